A level in decibels that lies extremely far below 0, such as "-7000dB", is refused as not being a level, although "-6000dB" is accepted and the message itself offers decibels as a spelling. Any finite number of decibels means a share above 0, so such a text should be accepted as a very small level. A plain "0" must still be refused.

`ParseDecibels` strips the sign and the unit, reads the number with `ParseNumber`, and returns `std::pow(10.0, … / kDecibelsPerDecade)`. Mathematically that power is above 0 for every finite exponent, but a double cannot hold it once it falls below about 5e-324. `std::pow` then returns exactly 0, which happens a little beyond -6470 decibels. `ParseLevelOperand` afterwards applies `!(*share > 0.0)` to whatever share it has, so it treats this 0 like a 0 the user typed and throws `UsageError`.

With "-6000dB" the exponent is -300, the share is 1e-300, and the check passes. With "-7000dB" the exponent is -350, the share becomes 0, and the user is told that the text is not a level and that decibels may be written, which is what they did. The same kind of value written as a plain share is handled better: "1e-99" already gives the smallest normal float. The two notations should agree about tiny levels.

I want the correction where the precision is lost, in the conversion from decibels to a share. Relaxing the check in `ParseLevelOperand` to accept 0 would be wrong, because that check also has to refuse a plain "0", which is not a share above 0. Limiting how many decibels may be written would only replace one arbitrary refusal with another. So I move the conversion into a small helper, `ShareOfDecibels`, which returns at least the smallest normal double. `ParseDecibels` then only deals with the text, and it returns early when `ParseNumber` finds no number. The description of `ParseDecibels` needs mending as well: it says "which may be below 0" in a way that reads as if the share could be negative, when only the decibels can.

Under the new lines, "-7000dB" still gets 0 from `std::pow`, but the helper turns it into the smallest normal double, about 2.2e-308. This passes the check, and the result in single precision is probably the same smallest normal float that "1e-99" gives. For "-46dB" the power is about 0.005, far above that bound, so the share is what it was. At the other end, "+7000dB" makes `std::pow` overflow to infinity; `std::max` leaves infinity alone, so that case behaves as before. A shares-only text never reaches this helper, since `ParseDecibels` is called only when `ParseNumber` has not accepted the whole text.

A test should pin down that "-7000dB" no longer throws and that its share equals `std::numeric_limits<float>::min()`, next to the existing expectation for "1e-99". It should also confirm that "0" still throws `UsageError`, because that is the case a careless correction would let through. The comment above the check should say that a plain 0 is what it refuses, so that nobody later expects decibels to produce one there.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The share that decibels mean, which may be below 0; none for another text.
+// The share that finite decibels mean. It is above 0 however far below 0 the decibels are: where
+// std::pow underflows to 0, as for -7000, the smallest normal double is given instead.
+double ShareOfDecibels(double decibels) {
+    constexpr double kDecibelsPerDecade = 20.0;
+    const double share = std::pow(10.0, decibels / kDecibelsPerDecade);
+    return std::max(share, std::numeric_limits<double>::min());
+}
+
+// The share that a text in decibels means, always above 0; none for another text. The decibels
+// themselves may be below 0.
 std::optional<double> ParseDecibels(const std::string& text) {
     constexpr std::size_t kUnitSize = 2;
     // The unit is matched at the end without regard to case, and something must stand before it.
@@ -29,10 +38,10 @@
     // gives 10^(-46/20), about 0.005.
     const auto decibels =
         ParseNumber(text.substr(hasSign ? 1 : 0, text.size() - kUnitSize - (hasSign ? 1 : 0)));
-    constexpr double kDecibelsPerDecade = 20.0;
-    return decibels ? std::optional(
-                          std::pow(10.0, (isBelow ? -*decibels : *decibels) / kDecibelsPerDecade))
-                    : std::nullopt;
+    if (!decibels) {
+        return std::nullopt;
+    }
+    return ShareOfDecibels(isBelow ? -*decibels : *decibels);
 }
 
 } // namespace
@@ -62,7 +71,8 @@
     if (!share) {
         share = ParseDecibels(text);
     }
-    // !(x > 0) also rejects NaN, since every comparison with NaN is false.
+    // This rejects a plain 0; decibels always give a share above 0. !(x > 0) also rejects NaN,
+    // since every comparison with NaN is false.
     if (!share || !(*share > 0.0)) {
         throw UsageError(Quoted(text) + " is not a level: write a share of full scale above 0 "
                                         "(0.01), decibels (-46dB) or auto");
